The host input script tests leave a good part of the documented script behaviour unchecked. They cover unplugging a controller and pressing the reset button but not the way back, and no case reads the sub-stick, the triggers or a second port. Two promises about loading are also unpinned: good lines before a bad one stay loaded, and a new script replaces the one before it. Headless runs depend on all of this, so please extend the tests to cover it. Keep the existing checks and expect only what the program already does.

The frame-by-frame demo script ends at frame 3 with "3 unplug 0" and "3 reset press". The checks there confirm that port 0 is no longer connected, that the reset button is down and that HostInputCurrentFrame returns 4. Then the test stops. If "plug" did nothing, or if "release" left the button down, this test would still pass, although a headless run that presses reset and goes on playing needs both to work.

I extend that same script instead of starting a new test, because the two states to be undone are already set at frame 3. Frame 4 gets "plug 0" and "reset release", and frame 5 gets "pad 0 B". With the present script, the last known state is an unplugged port and a pressed button, with the frame counter at 4. With the longer script, frame 4 leaves the port connected and the button up, frame 5 gives exactly PAD_BUTTON_B, and the counter then reads 6. The existing check for 4 stays where it is, since it is still true after four calls to HostInputFrame.

I deliberately make no claim about the buttons at frame 4. The header says that states hold until changed, but it does not say whether unplugging a controller clears what was held on it. Either answer would be reasonable, and a test should not settle that by accident. The pad line at frame 5 sets the buttons explicitly, so the check after it depends on documented behaviour alone.

The second gap is the analog part of a pad line. The header gives the order as sx sy, then cx cy, then tl tr, and HostPadInput has a field for each of them. The demo line "A+START 30 -20" supplies just the first pair. A parser that swapped the two triggers, or wrote the sub-stick into the wrong field, would get past it. I want a line with all six values, and I want every value in it to be different, so that any swap shows up as a wrong number.

For example, "0 pad 0 A 10 -11 12 -13 14 15" should give stickX 10, stickY -11, substickX 12, substickY -13, triggerLeft 14 and triggerRight 15. The sub-stick and trigger numbers are the part that the demo line cannot show. I keep the trigger values small on purpose: the header describes a digital click from 200 upwards, and I do not want the button check to depend on whether that rule also applies to scripted input.

The same test can cover a second port. Port 1 is plugged in and given its own button and its own six values in frame 0, next to the line for port 0. In frame 1 only port 0 changes. Port 1 must then still report PAD_BUTTON_B and 20, -21, 22, -23, 24, 25, which shows both that the ports are separate and that the analog values hold from frame to frame. I write "plug 1" explicitly before the pad line, because the header does not say that a pad line connects a port.

Those six comparisons are needed four times, so they go into a small helper in the anonymous namespace, which takes the port and the values in script order. Adding the port number to each failure message matters here, since a bare mismatch on stickX would not tell which port was wrong. An equality operator on HostPadInput would be the other option, but that belongs in the header, and it would report only that two pads differ, not which value does. The parameters are int, which compares cleanly with both the s8 and the u8 fields.

Two things about loading are stated in the header and deserve a check. The first is that a failed load keeps the good lines before the bad one. The script "0 pad 0 A\n1 pad 0 Q\n" is refused because of the unknown button Q, yet frame 0 must still apply A. This goes directly after the refused-lines test, where a reader would look for it. I do not test what follows a bad line, because the header speaks only of the lines before it.

The second is that loading replaces the earlier script. I load one with an absolute line at frame 0 and a line waiting for the mark BOOT, then load "1 pad 0 X\n" and give BOOT. If any of the old script survived, frame 0 would show A or B, whereas it must show 0, and frame 1 must show PAD_BUTTON_X. Covering a marked line as well is worthwhile, because marked lines may be stored separately from absolute ones and could be missed when the old script is dropped. Both loads happen before any frame runs, so the test does not depend on how a load in the middle of a run treats the frame number.

Each new test begins with HostInputReset, as its neighbours do, so it does not inherit a script or a frame number from the test before it. No production code has to change, because the expected values come from the header comments and from behaviour that the existing checks already rely on. If one of the new checks fails, the implementation probably disagrees with its own header, and that is what these tests are meant to reveal.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The analog values of a port, in the order a script's pad line gives them.
+void ExpectAnalog(int port, int sx, int sy, int cx, int cy, int tl, int tr) {
+    const HostPadInput& pad = HostInputGetPad(port);
+    EXPECT_EQ(pad.stickX, sx) << "port " << port;
+    EXPECT_EQ(pad.stickY, sy) << "port " << port;
+    EXPECT_EQ(pad.substickX, cx) << "port " << port;
+    EXPECT_EQ(pad.substickY, cy) << "port " << port;
+    EXPECT_EQ(pad.triggerLeft, tl) << "port " << port;
+    EXPECT_EQ(pad.triggerRight, tr) << "port " << port;
+}
+
 TEST(HostInputScript, LinesTakeEffectAtTheirFrameAndHold) {
     HostInputReset();
     std::string err;
-    ASSERT_TRUE(HostInputLoadScript("# demo\n0 pad 0 A+START 30 -20\n2 pad 0 -\n3 unplug 0\n3 reset press\n", &err))
+    ASSERT_TRUE(HostInputLoadScript("# demo\n0 pad 0 A+START 30 -20\n2 pad 0 -\n3 unplug 0\n3 reset press\n"
+                                    "4 plug 0\n4 reset release\n5 pad 0 B\n",
+                                    &err))
         << err;
     HostInputFrame();  // frame 0
     EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_A | PAD_BUTTON_START);
@@ -24,6 +37,12 @@
     EXPECT_FALSE(HostInputGetPad(0).connected);
     EXPECT_TRUE(HostInputResetButton());
     EXPECT_EQ(HostInputCurrentFrame(), 4);
+    HostInputFrame();  // frame 4: plugged in again, button let go
+    EXPECT_TRUE(HostInputGetPad(0).connected);
+    EXPECT_FALSE(HostInputResetButton());
+    HostInputFrame();  // frame 5
+    EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_B);
+    EXPECT_EQ(HostInputCurrentFrame(), 6);
 }
 
 TEST(HostInputScript, BadLinesAreRefused) {
@@ -39,6 +58,14 @@
         EXPECT_FALSE(HostInputLoadScript(text, &err)) << text;
         EXPECT_FALSE(err.empty());
     }
+}
+
+TEST(HostInputScript, GoodLinesBeforeABadOneStayLoaded) {
+    HostInputReset();
+    std::string err;
+    EXPECT_FALSE(HostInputLoadScript("0 pad 0 A\n1 pad 0 Q\n", &err));
+    HostInputFrame();
+    EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_A);
 }
 
 TEST(HostInputScript, MarkedLinesCountFromTheFrameTheirMarkIsGivenIn) {
@@ -76,6 +103,18 @@
     }
 }
 
+TEST(HostInputScript, ANewScriptReplacesTheLoadedOne) {
+    HostInputReset();
+    std::string err;
+    ASSERT_TRUE(HostInputLoadScript("0 pad 0 A\n@BOOT+0 pad 0 B\n", &err)) << err;
+    ASSERT_TRUE(HostInputLoadScript("1 pad 0 X\n", &err)) << err;
+    HostInputMark("BOOT");  // only the replaced script waits for it
+    HostInputFrame();
+    EXPECT_EQ(HostInputGetPad(0).buttons, 0);
+    HostInputFrame();
+    EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_X);
+}
+
 TEST(HostInputScript, AMarkGivenBeforeAnyFrameStartsItsLinesAtFrameZero) {
     HostInputReset();
     std::string err;
@@ -89,4 +128,26 @@
     EXPECT_EQ(HostInputGetPad(0).buttons, 0);
 }
 
+TEST(HostInputScript, PadLinesSetEveryAnalogValueOfTheirOwnPort) {
+    HostInputReset();
+    std::string err;
+    ASSERT_TRUE(HostInputLoadScript("0 pad 0 A 10 -11 12 -13 14 15\n"
+                                    "0 plug 1\n"
+                                    "0 pad 1 B 20 -21 22 -23 24 25\n"
+                                    "1 pad 0 X -1 2 -3 4 5 6\n",
+                                    &err))
+        << err;
+    HostInputFrame();  // frame 0
+    EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_A);
+    ExpectAnalog(0, 10, -11, 12, -13, 14, 15);
+    EXPECT_TRUE(HostInputGetPad(1).connected);
+    EXPECT_EQ(HostInputGetPad(1).buttons, PAD_BUTTON_B);
+    ExpectAnalog(1, 20, -21, 22, -23, 24, 25);
+    HostInputFrame();  // frame 1: port 0 changes, port 1 holds
+    EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_X);
+    ExpectAnalog(0, -1, 2, -3, 4, 5, 6);
+    EXPECT_EQ(HostInputGetPad(1).buttons, PAD_BUTTON_B);
+    ExpectAnalog(1, 20, -21, 22, -23, 24, 25);
+}
+
 }  // namespace
